When a change to scenes starts, the group list marks the groups those scenes cover as updating. If the change then fails, the list ignores the failure, so those groups can go on looking busy although nothing is running. After a failed scene change, groups still marked at that point should be read again and shown normally. A failure with no marked groups should leave the list as it is.

onSceneUpdate() recognises two kinds of scene update. An UpdateInProgress goes to handleScenesInProgress(), and an UpdateFinished goes to handleScenesFinished(). An UpdateFailure matches neither branch and is dropped without any effect. That is a gap, because the start of a scene change marks groups as updating and only a later reload takes the marks away. After a failure nothing here triggers that reload, so the groups stay marked until some unrelated update happens to refresh them.

The failure carries only a DomainError and no scenes, so the affected groups cannot be derived from the event itself. The same handler already has an answer to this for deletions: DeleteLightSceneFinished also arrives without its scenes, and the groups that are still marked are taken from updatingIds(). I use the same source for failures and send them through handleScenesFinished(), which keeps them in the same queue behind the mutex as the finishes. The name is then slightly narrow, but a separate handler would repeat the locking and the reload. Clearing the marks without reading the groups again would be cheaper, but an action on several scenes may have succeeded for some of them before it failed, so the old data may be stale.

Take a scene that covers groups g1 and g2. Its start marks both, and then UpdateFailure with technicalError arrives. Today both type checks in onSceneUpdate() fail and g1 and g2 remain marked. With the new condition the handler runs, finished is null, ids becomes the set of g1 and g2, and both go on to the reload that a deletion uses. If a failure arrives while no group is marked, ids is empty and the handler returns at once. Without that return, the handler would probably publish the working list again, which could replace a loading or error state with a list that nobody has loaded. I limit the early return to failures, so finishes behave as before.

Two limits come with reusing the marks. updatingIds() does not know which operation marked a group, so a group marked by another running change is reloaded as well; deletions already accept this. For a scene group, the start may still be looking up its member scenes when the failure arrives, in which case its marks could appear afterwards. Deletions probably have the same weakness, and solving it needs an ordering between start and end that goes beyond this change. If the reload itself fails, I expect the handler's existing error path to publish that error, which still has to be checked.

A test should publish a start for a scene covering two groups, then a failure, and expect both entries to be unmarked and to hold the data the repository now returns. A second test should send a failure to a fresh holder and expect its state to remain initial. The existing cases for finished and deleted scenes should pass unchanged.

@@ -129,7 +129,10 @@
 {
     if (dynamic_cast<const UpdateInProgress<LightScene> *>(update.get()) != nullptr) {
         core::detach(handleScenesInProgress(update), QStringLiteral("Group list scene update"));
-    } else if (dynamic_cast<const UpdateFinished<LightScene> *>(update.get()) != nullptr) {
+    } else if (dynamic_cast<const UpdateFinished<LightScene> *>(update.get()) != nullptr
+               || dynamic_cast<const UpdateFailure<LightScene> *>(update.get()) != nullptr) {
+        // A failure ends the change as well: without a reload the groups marked at its start
+        // would stay marked as updating.
         core::detach(handleScenesFinished(update), QStringLiteral("Group list scene update"));
     }
 }
@@ -220,11 +223,20 @@
     const auto *finished = dynamic_cast<const UpdateFinished<LightScene> *>(update.get());
     try {
         core::OrderedSet<QString> ids;
-        // Deleted scenes are reported without their scenes: the groups
-        // marked while they were deleted are the ones to reload. Other
-        // holders' "all data affected" finishes carry no scenes and change
-        // no group.
-        if (dynamic_cast<const DeleteLightSceneFinished *>(finished) != nullptr) {
+        if (finished == nullptr) {
+            // A failure does not tell which scenes it concerns, so the groups that are still
+            // marked are the ones to reload. The change may have been applied in part, which is
+            // why their old data is not simply shown again.
+            ids = updatingIds();
+            // With nothing marked there is nothing to restore, and publishing the working list
+            // could replace a loading or error state.
+            if (ids.isEmpty()) {
+                co_return;
+            }
+        } else if (dynamic_cast<const DeleteLightSceneFinished *>(finished) != nullptr) {
+            // Deleted scenes are reported without their scenes: the groups marked while they were
+            // deleted are the ones to reload. Other holders' "all data affected" finishes carry no
+            // scenes and change no group.
             ids = updatingIds();
         } else {
             auto looking = getAffectedGroupIds(finished->updatedData);
